The epistemic recall tests do not check that a record loses score as it ages, so a mistake in the recency half-life could go unnoticed. Cover recall of an otherwise equal week-old and fresh record, checking their order and each one's recency contribution.

The recall score has a recency term. The recall header sets its weight at 0.1 and its half-life at 168 hours. A test that only recalls records written a moment ago sees that term near its maximum, where almost any half-life gives the same number. If the decay used the wrong unit, or if age were ignored, such a test would still pass. As far as I know, the other cases use only fresh records, so the decay itself needs a case.

The typed write takes no timestamp, so it cannot produce an old record. The fixture's shaping helper does set the stamps, but it only returns the record and leaves storing it to the caller. I add a small fixture helper, `aged`, that takes an age in milliseconds, subtracts it from the engine clock's reading, imports the shaped record and returns its id. The alternative is to call `epistemic_recency` directly. That would check the formula but not that recall feeds it the record's age, so I prefer to go through `run`.

The week-old record is created first, which matters. Ids increase with creation and equal scores should come out by id, so if age had no effect, the old record would lead. Expecting the fresh one first therefore fails when the term is missing. Both records share the subject "eta" and a confidence of 0.5, and the cue is empty, so the different bodies should not affect the score.

An age of 0 should give a contribution of about 0.1, and 604,800,000 milliseconds, exactly one half-life, about 0.05. With 0.55 for the exact subject and 0.05 for confidence, the scores are about 0.70 and 0.65. I write the week as a literal instead of deriving it from the half-life constant, so that a change to that constant makes the test fail. The time between storing and recalling adds a little age, but a few seconds shift either contribution by less than the 1e-6 tolerance.

@@ -59,6 +59,16 @@
     // the ranking reads.
     r.timestamp = r.write_ts = r.commit_ts = ts;
     return r;
+  }
+
+  // Stores a shaped Observation stamped `age_ms` before the engine clock's present reading.
+  EventId aged(const std::string& subject, const std::string& body, std::uint64_t age_ms) {
+    HybridTimestamp ts = engine->clock()->now();
+    ts.wall_ms -= age_ms;
+    const CausalRecord r =
+        shaped(subject, body, ts, envelope(subject, MemoryKind::Observation, 0.5));
+    EXPECT_TRUE(engine->import_records({r}).has_value());
+    return r.event_id;
   }
 
   // Overwrites the tenant, which is why the callers leave an empty TenantId() in that place. A
@@ -281,6 +291,18 @@
   EXPECT_EQ(both.items.size(), 2u);
 }
 
+TEST_F(EpistemicRecallTest, RecencyHalvesAfterAWeek) {
+  // The old record is created first and so has the lower id: without the recency term the tie would
+  // put it in front.
+  const std::uint64_t week_ms = 7ull * 24 * 3'600'000;
+  const EventId old = aged("eta", "last week", week_ms);
+  const EventId fresh = aged("eta", "today", 0);
+  auto r = run({"", TenantId(), std::string("eta"), std::nullopt, 10, 4000});
+  ASSERT_EQ(ids(r), (std::vector<EventId>{fresh, old}));
+  EXPECT_NEAR(r.items[0].explanation.recency_contribution, 0.1f, 1e-6);
+  EXPECT_NEAR(r.items[1].explanation.recency_contribution, 0.05f, 1e-6);
+}
+
 TEST_F(EpistemicRecallTest, ReportJson) {
   typed("zeta", "hello world", MemoryKind::Observation, 1.0);
   auto r = run({"hello", TenantId(), std::string("zeta"), MemoryKind::Observation, 10, 4000});
